`cdt config` can write out the configuration embedded in a recording and can check a saved configuration text, but it cannot say whether the two agree. Anyone who wants to know if a recording was made with a given saved file has to export the text and use another tool.

Add `cdt config --compare FILE.cdt TEXTFILE`. It should list the lines that differ, with their side and line number, and leave both files untouched. Status is 0 when they agree and 1 when they differ or TEXTFILE gives no complete configuration. A wrong argument count, or adding `--check`, is a usage error.

Today `runConfig` has two forms. With `--check` it hands over to `check`, which looks at one text file on its own. Without it, the command opens the data file, copies its configuration and writes the text to the second positional or to `out`. Neither form ever holds the recorded configuration and a saved one at the same time, so the question "was this recording made with this file?" has no direct answer.

The obvious guess is also harmful. Somebody who has `rec.cdt` and `rig.cfg` and types `cdt config rec.cdt rig.cfg` does not get a comparison. The second positional is the output, so `saveConfigFile` replaces `rig.cfg` with the recorded text. The only guard is `isSameFile`, which protects the recording and not the saved text. A separate form that treats the second positional purely as input removes that trap for people who want to compare.

I make it a flag, `--compare`, with two positionals. The spec already allows one or two positionals, so its limits stay as they are, and the flag follows the pattern of `--check`, which `runConfig` detects with `args.has`. The alternative is an option that takes the text file as its value, but then a stray second positional would still look like an output file and would need a rule of its own.

The stricter count belongs in `runConfig`, before anything is opened. `--compare` with one positional, or together with `--check`, returns `usageError` and therefore status 2. The two flags ask for different things of different files, so I refuse the combination instead of letting one of them win silently. The `isSameFile` refusal has to be skipped when comparing, because its message speaks of an output and this form has none. Naming the recording twice then ends in the text reader, which should reject a data file as a configuration text.

The comparison should work on text produced by `configToText` for both sides, not on the raw bytes of the saved file. The reader is documented as tolerant, so a hand-edited file can probably carry different spacing and still mean the same configuration. Writing both out afresh with indentation 0 removes such differences. It also gives the line numbers a clear meaning: they count lines in the text as the first form writes it, and the help has to say so, because they may not match the lines of a hand-edited file.

A comparison of the fields of `Configuration` would be the other route. It would need code for every stage, host, rack and probe, and it would miss any field added later. The text already covers what is stored, so comparing it keeps this command small. The price is that time stamps and the revision number probably count as differences too, if the text carries them. I accept that, because a file saved again after a change is not the file the recording was made with.

Comparing line 1 with line 1, line 2 with line 2 and so on would be too crude. One extra stage on either side would shift everything after it, and the rest of the text would be reported as different. So at each mismatch I look for the nearest pair of equal lines, measured by the total number of lines skipped on both sides, report what was skipped and continue from there. This does not promise the shortest possible list, but every line it leaves out has an equal partner on the other side. A full longest-common-subsequence table would be minimal, but it needs memory proportional to the product of the two line counts. The search needs none, and its worst case is quadratic time on texts that have nothing in common.

Take a recorded text with the lines p, q, r and a saved one with p, r. The first pair is equal. At q against r the search finds r on both sides at distance 1, so the output is `< 2: q` and the status is 1. If the saved text is p, s, r instead, the nearest equal pair is r with r at distance 2, and the output is `< 2: q` followed by `> 2: s`. Under the present lines, the same two files given without a flag produce no report at all, and the saved one is overwritten.

When one side runs out, no equal pair is left. The targets then keep their starting values, which are the ends of both texts, so the remaining lines of the longer side are printed and the loop finishes. When both texts are equal, the search is never started: the command prints one line saying so and returns 0.

An empty text file needs care. `loadConfigFile` is built on a parser that accepts an empty text as success, so an empty file would be compared as if it were a new default configuration. I test the size first, together with whether the path is a regular file, as `check` does. A missing, empty or only partly parsed file all give the same `fileError` and status 1. Listing differences against a half-read configuration would only mislead, and `--check` is there to show what was read.

For the recording, I keep the existing treatment. The data file is opened as before, and a configuration that did not parse completely still produces the warning on `err`. The comparison then runs on the copy in `configuration`, so it covers the same content that the first form would write. `compareWithText` can therefore take that configuration as a parameter, and the opening code stays in one place.

A test should export a recording and compare it with the result, expecting status 0. It should then change one value in the text and expect one `<` line, one `>` line and status 1, and it should insert a stage to confirm that the texts line up again afterwards. It should also pin status 1 for an empty file, status 2 for one positional and for both flags together, and check that the saved file has the same bytes after the comparison.

@@ -1,7 +1,10 @@
-// cdt config: the configuration embedded in a data file, as text; or a check
-// of a saved configuration text.
+// cdt config: the configuration embedded in a data file, as text; a check of a
+// saved configuration text; or a comparison of the two.
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/config_text.h"
 #include "datafile/data_file.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// The single option switches runConfig to the second form, which it detects with
-// args.has("check").
+// Each option switches runConfig to another form, which it detects with args.has.
 constexpr OptionSpec kOptions[] = {
     {"check", nullptr, "parse TEXTFILE as a configuration text and report what it holds"},
+    {"compare", nullptr, "list the lines in which FILE.cdt and TEXTFILE differ"},
 };
 
 constexpr const char* kDescription =
@@ -25,6 +28,9 @@
     "text: to standard output, or to OUT (a file that the recorder and\n"
     "'cdt sets --config' read back). The second form parses a configuration text,\n"
     "says whether it parsed and summarises it; the status is 1 when it did not parse.\n"
+    "The third form compares the configuration embedded in FILE.cdt with the one in\n"
+    "TEXTFILE and lists the lines that differ, '<' from FILE.cdt and '>' from\n"
+    "TEXTFILE, numbered as the first form writes them; the status is 1 when any do.\n"
     "\n"
     "Example: cdt config recording.cdt rig.cfg && cdt config --check rig.cfg\n";
 
@@ -32,7 +38,7 @@
 // status 1 rather than a parse report. An empty file is reported on out with status 1. Otherwise
 // the summary is printed whether or not parsing succeeded.
 int check(const CommandArgs& args, FILE* out, FILE* err) {
-  // The spec allows one or two positionals for both forms, so the stricter rule of --check is
+  // The spec allows one or two positionals for every form, so the stricter rule of --check is
   // enforced here, with status 2.
   if (args.positionals.size() != 1) {
     return usageError(args, err, "--check takes exactly one text file");
@@ -55,17 +61,78 @@
   return parsed ? 0 : 1;
 }
 
+std::vector<std::string> linesOf(const CountedString& text) {
+  std::istringstream stream(text.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lists the lines of `a` ("<") and `b` (">") that differ. After a difference both sides resume at
+// the nearest pair of equal lines, so a stage that only one side has does not shift the rest.
+void writeDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      FILE* out) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // The ends of both sides, unless an equal pair is found.
+    std::size_t nextI = a.size();
+    std::size_t nextJ = b.size();
+    const std::size_t rest = (a.size() - i) + (b.size() - j);
+    for (std::size_t distance = 0; nextI == a.size() && distance < rest; ++distance) {
+      for (std::size_t k = i; k < a.size() && k - i <= distance; ++k) {
+        const std::size_t m = j + distance - (k - i);
+        if (m < b.size() && a[k] == b[m]) {
+          nextI = k;
+          nextJ = m;
+          break;
+        }
+      }
+    }
+    for (; i < nextI; ++i) std::fprintf(out, "< %zu: %s\n", i + 1, a[i].c_str());
+    for (; j < nextJ; ++j) std::fprintf(out, "> %zu: %s\n", j + 1, b[j].c_str());
+    // Past the equal pair, or past both ends.
+    ++i;
+    ++j;
+  }
+}
+
+// Compares `recorded` with the configuration saved in positionals[1]. Both are written out afresh,
+// so the layout of the saved file does not count.
+int compareWithText(const CommandArgs& args, const Configuration& recorded, FILE* out, FILE* err) {
+  const std::string& path = args.positionals[1];
+  FileStatus status;
+  Configuration saved;
+  // The size is tested because an empty text loads successfully, as a new configuration.
+  if (!fileStatus(path.c_str(), status) || !status.regular || status.size == 0 ||
+      !loadConfigFile(saved, path.c_str())) {
+    return fileError(args, err, "cannot read a complete configuration from '%s'", path.c_str());
+  }
+  const CountedString recordedText = configToText(recorded, 0);
+  const CountedString savedText = configToText(saved, 0);
+  if (recordedText == savedText) {
+    std::fprintf(out, "%s: same configuration as %s\n", args.positionals[0].c_str(), path.c_str());
+    return 0;
+  }
+  writeDifferences(linesOf(recordedText), linesOf(savedText), out);
+  return 1;
+}
+
 }  // namespace
 
-// positionals[0] is the data file. A second positional names the output file; without it the text
-// goes to out.
+// Without --check, positionals[0] is the data file. A second positional names the output file, or
+// with --compare the text file to read; without it the text goes to out.
 int runConfig(const CommandArgs& args, FILE* out, FILE* err) {
+  const bool comparing = args.has("compare");
+  if (comparing && (args.has("check") || args.positionals.size() != 2)) {
+    return usageError(args, err, "--compare takes a data file and a text file, and no --check");
+  }
   if (args.has("check")) return check(args, out, err);
 
   const std::string& path = args.positionals[0];
   // The test shows that isSameFile matches "dir/./x.cdt" against "dir/x.cdt". The refusal comes
   // before anything is opened, so the recording is never overwritten.
-  if (args.positionals.size() == 2 && isSameFile(path, args.positionals[1])) {
+  if (!comparing && args.positionals.size() == 2 && isSameFile(path, args.positionals[1])) {
     return usageError(args, err, "the output '%s' is the input file", args.positionals[1].c_str());
   }
   DataFileReport report;
@@ -83,6 +150,7 @@
   // text must stay the one the recording was made with.
   Configuration configuration(file->configuration());
   configuration.modified = false;
+  if (comparing) return compareWithText(args, configuration, out, err);
 
   if (args.positionals.size() == 2) {
     const std::string& target = args.positionals[1];
@@ -102,7 +170,8 @@
 const CommandSpec kConfigCommand = {
     "config",
     "Writes the configuration of a data file as text, or checks a text",
-    "cdt config FILE.cdt [OUT]\ncdt config --check TEXTFILE",
+    "cdt config FILE.cdt [OUT]\ncdt config --check TEXTFILE\n"
+    "cdt config --compare FILE.cdt TEXTFILE",
     kDescription,
     kOptions,
     1,
